When a print of flagged mailings is recorded, each flag's instructions are added to the text of its contact's history row. Today that text is read first and later written back whole. If another workstation changes the row in between, its change can be silently overwritten. The full texts of a big merge also travel to the program and back just to gain a few words at the end. Recording should add the instructions to whatever text the row holds at the moment of writing, and should not fetch the existing texts. The stored wording, the printed marks and the returned flags stay as they are.

RecordFlagsPrinted selects id, client_id and theText for the merge's history rows and keeps the texts in the `texts` hash. It adds ", Instructions: " and the flag's instructions to the copies, then hands the finished strings to writeHistoryTexts. That function sets theText to the complete new string. What ends up in the row is therefore the text as it was at reading time plus the addition, whatever has happened to the row since.

The read and the write share a transaction, but that alone does not protect the row. The SELECT takes no row lock, and at PostgreSQL's default isolation level an UPDATE that follows it succeeds even if another connection has committed a change to the same row in the meantime. I infer that the connection runs at that default level, because these lines set nothing else. On SQLite a competing writer is probably kept out by the file lock or refused as busy, so the server offices are the ones at risk.

Take history row 42 with the text "Labels" and one flag whose instructions are "Sign it". The program reads "Labels", and then another workstation saves "Labels, sent by post". The present UPDATE binds "Labels, Instructions: Sign it", so the words ", sent by post" are gone and nobody is told. If the statement itself appends ", Instructions: Sign it", the row ends as "Labels, sent by post, Instructions: Sign it". With no other writer both ways store "Labels, Instructions: Sign it".

There is a cost side too. The comment in writeHistoryTexts reckons with 12000 rows, and for such a merge every existing text is fetched, held in a hash and sent back in full, although the program never looks at its content. Only the additions are new information. Once the database does the appending, the read needs just the row ids and their contacts, and the write carries only the instructions.

I could keep the present shape and lock the rows with FOR UPDATE in the read. SQLite does not know that clause, so the SELECT would need a variant per engine, and the texts would still travel both ways. I could also compare the old text in the WHERE clause and repeat on a mismatch, but that needs a row count from each queued statement and a retry path of its own. Appending inside the UPDATE removes the stale copy altogether, and the statements remain queued as they are now.

On PostgreSQL, an UPDATE that meets a row just changed by another transaction waits for that transaction to finish and then evaluates its expression against the newest version of the row. This is why theText has to appear on the right-hand side of the SET clause and not in an earlier subselect. The join to unnest stays as it is, so the 5000-row grouping and the pairing of ids with texts by position carry over unchanged.

A Null theText needs care. Today Cols turns a Null text column into an empty string, so such a row ends up holding just ", Instructions: Sign it". In SQL, Null joined to anything is Null, and a plain concatenation would lose the instructions. I wrap it as COALESCE of the concatenation with the addition itself as the fallback, which gives the same result as today. On SQLite this means that the addition is bound twice in each statement.

The column is probably a case-insensitive text type on the server, since the schema compares long texts without regard to case. I cast it to text before the concatenation, so that the operator is chosen between two plain text values. The result is assigned to the column as text, which is what the present statement already does with v.text, so the assignment brings in no new conversion.

Several flags can share one history row, and this matters more once the write is an append. With rows 41 and 42 and three flags of one contact, the turns give rows 41, 42 and 42. If the list held two entries for row 42, PostgreSQL's UPDATE ... FROM would apply only one of them and the other instructions would vanish. So the additions for a row have to be joined before the write, with exactly one entry per row. Row 42 then receives both instructions in flag order, as it does now.

For that I use a list of small HistoryAddition values, each holding a row id and its text, together with a hash from the row id to its place in the list. The list keeps the order in which rows are first taken, which is the order changedRows has today. The hash also replaces changedRows.contains, which scans the list for every flag. With 12000 flags on 12000 different rows, that scan adds up to about 72 million comparisons.

An append is not idempotent, so I have to consider the repetition in runRetryingBusy. Each attempt opens its own Transaction, and that rolls back unless it is committed, so a failed attempt leaves no addition behind in the row. The list and the hash are local to the lambda and start empty on every attempt, while `out` is still reset from `flags` at the top. A repeated attempt therefore cannot add the same instructions twice.

The read moves into its own function, historyRowsByContact, placed beside the other helpers that RecordFlagsPrinted uses. It keeps the ORDER BY on history.id, because the turns depend on the rows arriving in that order. Its cursor is declared after the ChosenIds object, so the cursor is destroyed first and the id condition outlives the query, as ChosenIds requires. The loop over the flags still finds each contact's rows through `rowsOf`, so flags whose contact has no row are still skipped.

For callers the contract stays the same. The form compares the returned flags with the claimed ones through BuildPrinted, and the loop still sets the printed value on the same copies. DbError still comes from the queued statements or from the commit, and the stamp still comes after the commit. The one visible difference is the intended one: a concurrent change to a history text survives.

A test should record flags against a row with an existing text, against a row whose theText is Null, and against two rows shared by three flags, and compare the stored texts exactly. The lost change itself needs a second connection that commits between the read and the write, which is awkward to time from outside. A trigger on the flags update that alters the history text would produce the same order within a single connection, because the marks are written before the texts. Both engines should run these cases, since each has its own statement.

@@ -5,7 +5,9 @@
  * The printed values inside each FlagRow are the state at reading time, and claiming does not
  * update them. ReleaseFlags relies on this to tell new marks from old ones, so it needs the rows
  * as ClaimFlags returned them. The steps that change marks run in a transaction that is repeated
- * when the database is busy, so each attempt has to start from fresh local state.
+ * when the database is busy, so each attempt has to start from fresh local state. The texts of
+ * the history rows are not read: the statement that writes the instructions appends them to the
+ * text the row holds by then.
  */
 #include "communication/FlaggedMailings.h"
 
@@ -120,29 +122,40 @@
 /// Rows of texts per statement on PostgreSQL, each column one bound array.
 constexpr qsizetype HistoryTextsPerStatement = 5000;
 
-/// Writes `texts` into the history rows `rows`, in a transaction, without
+/// What is to be appended to the text of one history row.
+struct HistoryAddition {
+    int row = 0;
+    QString text;
+};
+
+/// Appends `additions`, at most one for each history row, to the texts the
+/// rows hold when the statement reaches them, so that a change another
+/// workstation made meanwhile is kept. Runs in a transaction, without
 /// waiting for the server: on PostgreSQL as one statement joining the ids
-/// to their texts (the server runs thousands of single-row statements far
-/// slower than one of the same rows), on SQLite row by row.
-void writeHistoryTexts(DBase& db, const QList<int>& rows, const QHash<int, QString>& texts)
-{
+/// to their additions (the server runs thousands of single-row statements
+/// far slower than one of the same rows), on SQLite row by row.
+void appendToHistoryTexts(DBase& db, const QList<HistoryAddition>& additions)
+{
+    // Joining anything to a null text gives null; such a row gets the addition alone.
     if (db.engine() != Engine::PostgreSQL) {
-        for (int row : rows)
-            db.executeQueued(QStringLiteral("UPDATE history SET theText = ? WHERE id = ?"), {texts[row], row});
+        for (const HistoryAddition& addition : additions)
+            db.executeQueued(QStringLiteral("UPDATE history SET theText = COALESCE(theText || ?, ?) WHERE id = ?"),
+                             {addition.text, addition.text, addition.row});
         return;
     }
     // With 12000 rows this sends three statements, of 5000, 5000 and 2000 rows.
-    for (qsizetype first = 0; first < rows.size(); first += HistoryTextsPerStatement) {
+    for (qsizetype first = 0; first < additions.size(); first += HistoryTextsPerStatement) {
         // Both lists are filled in step, since unnest pairs the two arrays by position: the third
         // id gets the third text.
         QVariantList ids;
         QVariantList values;
-        for (int row : rows.mid(first, HistoryTextsPerStatement)) {
-            ids << row;
-            values << texts[row];
-        }
-        db.executeQueued(QStringLiteral("UPDATE history SET theText = v.text FROM unnest(CAST(? AS integer[]), "
-                                        "CAST(? AS text[])) AS v(id, text) WHERE history.id = v.id"),
+        for (const HistoryAddition& addition : additions.mid(first, HistoryTextsPerStatement)) {
+            ids << addition.row;
+            values << addition.text;
+        }
+        db.executeQueued(QStringLiteral("UPDATE history SET theText = COALESCE(CAST(history.theText AS text) || v.text, v.text) "
+                                        "FROM unnest(CAST(? AS integer[]), CAST(? AS text[])) AS v(id, text) "
+                                        "WHERE history.id = v.id"),
                          {arrayOfStored(ids), arrayOfStored(values)});
     }
 }
@@ -165,6 +178,21 @@
 bool printedAs(const FlagRow& flag, FlagPrint what)
 {
     return what == FlagPrint::Document ? flag.printedDoc : what == FlagPrint::Envelope ? flag.printedEnv : flag.printedLabel;
+}
+
+// The merge's history rows by contact, in the order it wrote them. Their texts are left out, since
+// a text read here could be out of date by the time the instructions are written.
+QHash<qint32, QList<int>> historyRowsByContact(DBase& db, const QList<int>& historyIds)
+{
+    const reports::ChosenIds chosen(db, historyIds);
+    const reports::SqlCondition ids = chosen.condition(QStringLiteral("history"));
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT history.id, history.client_id FROM history WHERE ") + ids.sql
+                                   + QStringLiteral(" ORDER BY history.id"),
+                               ids.params);
+    QHash<qint32, QList<int>> rowsOf;
+    for (; !rs->eof(); rs->MoveNext())
+        rowsOf[rs->Cols(QStringLiteral("client_id")).toInt()] << rs->Cols(QStringLiteral("id")).toInt();
+    return rowsOf;
 }
 
 } // namespace
@@ -255,26 +283,14 @@
         // Undoes the printed values that a failed attempt may have set on the copies.
         out = flags;
         DBase::Transaction tx(db);
-        // The merge's rows by contact, in the order it wrote them, with their texts.
-        QHash<qint32, QList<int>> rowsOf;
-        // Holds the texts as they will be stored, so that several instructions for one row add up
-        // here before a single write.
-        QHash<int, QString> texts;
-        {
-            reports::ChosenIds chosen(db, historyIds);
-            const reports::SqlCondition ids = chosen.condition(QStringLiteral("history"));
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT history.id, history.client_id, history.theText FROM history WHERE ")
-                                           + ids.sql + QStringLiteral(" ORDER BY history.id"),
-                                       ids.params);
-            for (; !rs->eof(); rs->MoveNext()) {
-                const int id = rs->Cols(QStringLiteral("id")).toInt();
-                rowsOf[rs->Cols(QStringLiteral("client_id")).toInt()] << id;
-                texts[id] = rs->Cols(QStringLiteral("theText")).toString();
-            }
-        }
+        const QHash<qint32, QList<int>> rowsOf = historyRowsByContact(db, historyIds);
+        // One entry for each row that gets instructions, in the order the rows are first taken, so
+        // that several instructions for one row add up here before a single write.
+        QList<HistoryAddition> additions;
+        // Where the entry of a row stands in that list.
+        QHash<int, qsizetype> additionOf;
         // Counts for each contact how many of its flags have been given a row so far.
         QHash<qint32, int> taken;
-        QList<int> changedRows;
         QList<qint32> marked;
         for (FlagRow& flag : out) {
             const QList<int> rows = rowsOf.value(flag.contactId);
@@ -286,11 +302,13 @@
             // 41, 42 and 42, so row 42 ends up with two instructions. The list is not empty here,
             // so the last index is valid.
             const int row = rows[std::min<qsizetype>(turn, rows.size() - 1)];
-            texts[row] += QStringLiteral(", Instructions: ") + flag.instructions;
-            // A shared row is listed once; its text is looked up after the loop and then holds all
-            // the additions.
-            if (!changedRows.contains(row))
-                changedRows << row;
+            // A shared row must have a single entry: of two entries with the same id, PostgreSQL's
+            // joined update would apply only one, and the other instructions would be lost.
+            if (!additionOf.contains(row)) {
+                additionOf.insert(row, additions.size());
+                additions << HistoryAddition{row, QString()};
+            }
+            additions[additionOf.value(row)].text += QStringLiteral(", Instructions: ") + flag.instructions;
             marked << flag.id;
             (what == FlagPrint::Document ? flag.printedDoc : what == FlagPrint::Envelope ? flag.printedEnv : flag.printedLabel) = true;
         }
@@ -302,7 +320,7 @@
         params << markedFlags.params;
         db.executeQueued(QStringLiteral("UPDATE flags SET ") + column + QStringLiteral(" = ? WHERE ") + markedFlags.sql,
                          params);
-        writeHistoryTexts(db, changedRows, texts);
+        appendToHistoryTexts(db, additions);
         tx.commit();
     });
     // Comes after the commit, so that the change is announced only once it is stored; an exception
